The print program tests leave gaps in what they prove about lp. Where the job that lp kept is compared with the table, a missing job and a table that could not be produced count as equal, because both become empty strings. The descriptor check passes even if lp's standard descriptors are absent from the listing. The runs in other locales do not look at lp's arguments or job, and the runs with a named queue check only lp's first three arguments and nothing about what lp inherits. Please close these gaps without weakening any existing check.

The weakest point is the comparison `EXPECT_EQ(kept("lp.input"), table_in_utf8())`. `kept` turns a file that cannot be read into `""`, and `table_in_utf8` returns `""` when its own run leaves no table file. If both happen in the same test, the assertion compares two empty strings and passes, although it has shown nothing about the print job.

The two failures can also have a common cause. `utf8_of` probably yields an empty string when the conversion from Shift-JIS is not available on the system, and the program probably needs the same conversion to produce lp's input. A system without that conversion would then break both sides at once, which is exactly when the comparison should fail.

Only the first test guards against this, with `EXPECT_FALSE(job.empty())`. The tests for a failing lp, a named queue, a signal during the wait, a slow lp and a missing /dev/null use the bare comparison. I could copy the guard into each of them, but the next test would then be free to forget it. A single fixture member, `expect_whole_job`, makes the guard part of the comparison.

`expect_whole_job` calls `read_file` directly instead of `kept`, because `kept` has already lost the difference between a missing file and an empty one. A missing `lp.input` stops the helper with "lp kept no job". An empty reference table stops it with "no table to compare the job with". Only after both checks are the two strings compared, so an empty job that does exist still fails against a table with content.

Take the case where lp keeps no file and the reference run writes no table. Under the present lines the comparison is `"" == ""` and succeeds. Under the new lines `job.has_value()` is false and the test fails with a message that names the missing side. In an ordinary run both strings are the same full table, and the outcome stays a pass.

The reference itself also deserves a check. `table_in_utf8` ignores the exit status of its run, so a run that stops halfway could supply a short table as the standard. The answers use the 10 °C pitch, so a table from 0 to 370 has 38 rows, with 370 included. I expect exit status 0 and compare the temperatures seen by `view_table` with `vaptab_test::temperatures(0, 38)`. Both functions are declared in the test runner's header, so this needs no parsing of my own. The temperatures are taken before the conversion to UTF-8, since `view_table` reads the table file as the program writes it.

The descriptor check has a similar hole. The loop judges each entry of `lp.fds` that it finds, but it never asks whether descriptors 0, 1 and 2 were found. The only demand on the listing as a whole is `output_kept_aside`. A listing with entries for 1, 2 and the saved /dev/null, but none for 0, passes today, even though it would mean that lp had no standard input when the listing was made.

I collect the standard descriptors as the loop meets them and compare the result with `"0"`, `"1"`, `"2"`. For the listing without 0, the collected vector is `"1"`, `"2"`, so the new expectation fails. The vector relies on the order of the listing, which is safe because `ls` sorts by name and an entry such as 10 is not collected. The existing conditions on the targets and on inherited descriptors stay as they are.

The signal check reads its second line by position and takes whatever follows the tab as the mask of ignored signals. I add an assertion that this line starts with `SigIgn:` and a tab before the number is parsed. The first line is already compared in full as `SigBlk:`, so the second line probably comes from the same process status text with its label intact. With the assertion, the mask cannot be read from some other field, and a line without a tab gives a clear failure rather than an exception from `std::stoull`.

These checks sit in the body of the first test today, which is why no other test can use them. I move them into the fixture as `expect_only_standard_descriptors`, `expect_default_signals` and `expect_own_process_group`, together with `expect_lp_arguments` for the argument list. One behaviour differs slightly: an assertion that fails inside a helper leaves only the helper, so the remaining checks of the test still run. That is harmless here, because none of the later checks uses a value from an earlier helper.

The queue tests gain the most from this. They expect a single lpstat call, `-r -a` with the given name, while the first test sees two calls, so lp is started after a different sequence of child processes. A pipe left over from lpstat could show up in one sequence and not in the other. Checking descriptors, signals and the process group there covers a second path with code that already exists.

Their argument check becomes stricter as well. At present the size must be at least 3 and `argv[2]` must equal the parameter, so for `fake` a list such as `-s`, `-d`, `fake` with no title and no document format passes. The new comparison demands the whole list with `fake` in the third position, `vaptab 0-370` as the title and `document-format=text/plain` at the end. The old size check and the old comparison both follow from it.

The locale tests end after showing that lpstat and lp run with `LC_ALL=C`. They do not show that the user's variables leave the job itself alone. A title or a text encoding that depended on the user's locale would go unnoticed there, so I check lp's arguments for `FAKE` and the whole job. The program should pass, because the first test already runs under a Japanese UTF-8 `LANG` and gets the same job in UTF-8.

I do not extend the argument, descriptor and signal checks to the tests with a failing, lingering or slow lp. Whether the stand-in script records those files before it takes its special behaviour still has to be checked. The run without /dev/null cannot use the descriptor check in any case, because that check expects the saved standard output to be /dev/null. These four tests do already compare `lp.input` with the table, so the stronger job check is safe for them: the first test shows that the reference table has content, and they pass only if their job equals it.

@@ -70,12 +70,84 @@
 
   std::string kept(const char* name) const { return read_file(bin_ / name).value_or(""); }
 
-  // The table of 0 to 370 °C as the file gets it, in UTF-8.
+  // The table of 0 to 370 °C as the file gets it, in UTF-8; "" when there
+  // is no file. A run that fails or leaves rows out is no measure for a job.
   std::string table_in_utf8() {
     ChildOptions o;
     o.script = testing_support::whole_input(answers(0, 370, 1));
     const VaptabRun run = run_vaptab_in(table_directory_, o);
-    return run.table_file ? utf8_of(*run.table_file) : "";
+    EXPECT_EQ(run.exit_status, 0) << run.errors;
+    if (!run.table_file) return "";
+    EXPECT_EQ(view_table(*run.table_file).temperatures(), vaptab_test::temperatures(0, 38));
+    return utf8_of(*run.table_file);
+  }
+
+  // lp was handed the whole table. A job that lp did not keep and a table
+  // that could not be made are failures, not two equal empty strings.
+  void expect_whole_job() {
+    const std::optional<std::string> job = read_file(bin_ / "lp.input");
+    ASSERT_TRUE(job.has_value()) << "lp kept no job";
+    const std::string table = table_in_utf8();
+    ASSERT_FALSE(table.empty()) << "no table to compare the job with";
+    EXPECT_EQ(*job, table);
+  }
+
+  // The whole command line of lp for the table of 0 to 370 °C.
+  void expect_lp_arguments(const std::string& queue) const {
+    EXPECT_EQ(lines_of(kept("lp.argv")),
+              (std::vector<std::string>{"-s", "-d", queue, "-t", "vaptab 0-370", "-o", "document-format=text/plain"}));
+  }
+
+  // lp has its three standard descriptors and no others, not even those
+  // that the program was started with (this test's own), but for the
+  // shell's: the script it reads, and while `ls` writes the listing to a
+  // file, the standard output that it keeps aside. `ls -l` lists each as
+  // "MODE ... FD -> TARGET", in the order of their names.
+  void expect_only_standard_descriptors() const {
+    const std::string script = (bin_ / "lp").string();
+    std::vector<std::string> standard;
+    bool output_kept_aside = false;
+    for (const std::string& entry : lines_of(kept("lp.fds"))) {
+      const std::size_t arrow = entry.find(" -> ");
+      if (arrow == std::string::npos) continue;  // the "total" line
+      const std::size_t blank = entry.rfind(' ', arrow - 1);
+      const std::string fd = entry.substr(blank + 1, arrow - blank - 1);
+      const std::string target = entry.substr(arrow + 4);
+      const bool output_aside = entry.starts_with("l-wx") && target == "/dev/null";
+      output_kept_aside = output_kept_aside || output_aside;
+      if (fd == "0" || fd == "1" || fd == "2") standard.push_back(fd);
+      if (fd == "0" || fd == "2") {
+        EXPECT_TRUE(target.starts_with("pipe:")) << entry;
+      } else if (fd == "1") {
+        EXPECT_EQ(target, (bin_ / "lp.fds").string());
+      } else {
+        EXPECT_TRUE(target == script || output_aside) << "inherited: " << entry;
+      }
+    }
+    EXPECT_EQ(standard, (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_TRUE(output_kept_aside) << "standard output was not /dev/null";
+  }
+
+  // No signal blocked, and SIGPIPE (13) and SIGXFSZ (25), which the program
+  // ignores for itself, back to their defaults.
+  void expect_default_signals() const {
+    const std::vector<std::string> signals = lines_of(kept("lp.signals"));
+    ASSERT_EQ(signals.size(), 2u);
+    EXPECT_EQ(signals[0], "SigBlk:\t0000000000000000");
+    ASSERT_TRUE(signals[1].starts_with("SigIgn:\t")) << signals[1];
+    const unsigned long long ignored = std::stoull(signals[1].substr(signals[1].find('\t') + 1), nullptr, 16);
+    EXPECT_EQ(ignored & (1ull << (13 - 1)), 0u);
+    EXPECT_EQ(ignored & (1ull << (25 - 1)), 0u);
+  }
+
+  // A process group of its own: Ctrl+C at the console is not lp's.
+  void expect_own_process_group() const {
+    std::istringstream group(kept("lp.group"));
+    long pid = 0;
+    long process_group = 0;
+    group >> pid >> process_group;
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(process_group, pid);
   }
 
   TemporaryDirectory directory_;
@@ -96,52 +168,12 @@
   // run reaches them.
   EXPECT_EQ(lines_of(kept("lpstat.locale")), (std::vector<std::string>{"LC_ALL=C", "LC_ALL=C"}));
   EXPECT_EQ(lines_of(kept("lp.locale")), std::vector<std::string>{"LC_ALL=C"});
-  EXPECT_EQ(lines_of(kept("lp.argv")),
-            (std::vector<std::string>{"-s", "-d", "FAKE", "-t", "vaptab 0-370", "-o", "document-format=text/plain"}));
-  const std::string job = kept("lp.input");
-  EXPECT_FALSE(job.empty());
-  EXPECT_EQ(job, table_in_utf8());
-
-  // Only its standard descriptors, not even those that the program was
-  // started with (this test's own), and the shell's: the script it reads,
-  // and while `ls` writes the listing to a file, the standard output that
-  // it keeps aside. `ls -l` lists each as "MODE ... FD -> TARGET".
-  const std::string script = (bin_ / "lp").string();
-  bool output_kept_aside = false;
-  for (const std::string& entry : lines_of(kept("lp.fds"))) {
-    const std::size_t arrow = entry.find(" -> ");
-    if (arrow == std::string::npos) continue;  // the "total" line
-    const std::size_t blank = entry.rfind(' ', arrow - 1);
-    const std::string fd = entry.substr(blank + 1, arrow - blank - 1);
-    const std::string target = entry.substr(arrow + 4);
-    const bool output_aside = entry.starts_with("l-wx") && target == "/dev/null";
-    output_kept_aside = output_kept_aside || output_aside;
-    if (fd == "0" || fd == "2") {
-      EXPECT_TRUE(target.starts_with("pipe:")) << entry;
-    } else if (fd == "1") {
-      EXPECT_EQ(target, (bin_ / "lp.fds").string());
-    } else {
-      EXPECT_TRUE(target == script || output_aside) << "inherited: " << entry;
-    }
-  }
-  EXPECT_TRUE(output_kept_aside) << "standard output was not /dev/null";
-
-  // No signal blocked, and SIGPIPE (13) and SIGXFSZ (25), which the program
-  // ignores for itself, back to their defaults.
-  const std::vector<std::string> signals = lines_of(kept("lp.signals"));
-  ASSERT_EQ(signals.size(), 2u);
-  EXPECT_EQ(signals[0], "SigBlk:\t0000000000000000");
-  const unsigned long long ignored = std::stoull(signals[1].substr(signals[1].find('\t') + 1), nullptr, 16);
-  EXPECT_EQ(ignored & (1ull << (13 - 1)), 0u);
-  EXPECT_EQ(ignored & (1ull << (25 - 1)), 0u);
-
-  // A process group of its own: Ctrl+C at the console is not lp's.
-  std::istringstream group(kept("lp.group"));
-  long pid = 0;
-  long process_group = 0;
-  group >> pid >> process_group;
-  EXPECT_GT(pid, 0);
-  EXPECT_EQ(process_group, pid);
+  expect_lp_arguments("FAKE");
+  expect_whole_job();
+
+  expect_only_standard_descriptors();
+  expect_default_signals();
+  expect_own_process_group();
 }
 
 TEST_F(PrintPrograms, LpThatCannotFinishTheJobEndsTheRunWith28InItsOwnWords) {
@@ -149,7 +181,7 @@
   EXPECT_EQ(run.exit_status, 28);
   EXPECT_EQ(run.report_lines(),
             "vaptab: Error - unable to queue from stdin - Internal Server Error.\r\n" + report::close_error(6, "PRN"));
-  EXPECT_EQ(kept("lp.input"), table_in_utf8());  // every row was handed over
+  expect_whole_job();  // every row was handed over
 }
 
 TEST_F(PrintPrograms, LpGoneBeforeTheTableIsARefusedRecordThenTheClose) {
@@ -197,6 +229,10 @@
   ASSERT_EQ(run.exit_status, 0) << run.errors;
   EXPECT_EQ(lines_of(kept("lpstat.locale")), (std::vector<std::string>{"LC_ALL=C", "LC_ALL=C"}));
   EXPECT_EQ(lines_of(kept("lp.locale")), std::vector<std::string>{"LC_ALL=C"});
+  // Nor do the variables change what lp is given: the same title, and the
+  // same table in UTF-8.
+  expect_lp_arguments("FAKE");
+  expect_whole_job();
 }
 
 // clang-format off
@@ -219,10 +255,12 @@
   const VaptabRun run = run_vaptab_in(directory_, o);
   ASSERT_EQ(run.exit_status, 0) << run.errors;
   EXPECT_EQ(lines_of(kept("lpstat.calls")), std::vector<std::string>{std::string("C -r -a ") + GetParam()});
-  const std::vector<std::string> argv = lines_of(kept("lp.argv"));
-  ASSERT_GE(argv.size(), 3u);
-  EXPECT_EQ(argv[2], GetParam());
-  EXPECT_EQ(kept("lp.input"), table_in_utf8());
+  expect_lp_arguments(GetParam());
+  expect_whole_job();
+  // lp comes after one lpstat here, not two: it inherits as little.
+  expect_only_standard_descriptors();
+  expect_default_signals();
+  expect_own_process_group();
 }
 
 INSTANTIATE_TEST_SUITE_P(Spellings, QueueNames, testing::Values("FAKE", "fake", "Fake"));
@@ -252,7 +290,7 @@
   EXPECT_EQ(run.exit_status, e.status);
   EXPECT_EQ(run.errors, std::string("vaptab: error (200): program aborting due to ") + e.word + " event\r\n");
   EXPECT_EQ(run.console, console::whole_dialog());
-  EXPECT_EQ(kept("lp.input"), table_in_utf8());
+  expect_whole_job();
   // lp (its shell, now sleeping) is still there, not waited for to its end.
   std::istringstream group(kept("lp.group"));
   int lp = 0;
@@ -281,7 +319,7 @@
   EXPECT_EQ(run.errors,
             "vaptab: lp has not handed the print job over within 20 s; waiting for it (a stopped scheduler?)\r\n");
   EXPECT_EQ(run.console, console::whole_dialog());
-  EXPECT_EQ(kept("lp.input"), table_in_utf8());
+  expect_whole_job();
   EXPECT_TRUE(fs::exists(bin_ / "lp.printed")) << "the run ended before lp";
 }
 
@@ -311,7 +349,7 @@
   EXPECT_EQ(read_file(run_directory.file("errors.txt")), "");
   EXPECT_EQ(read_file(run_directory.file("dialog.txt")), console::whole_dialog());
   EXPECT_EQ(lines_of(kept("lpstat.calls")), (std::vector<std::string>{"C -r -d", "C -r -a FAKE"}));
-  EXPECT_EQ(kept("lp.input"), table_in_utf8());
+  expect_whole_job();
 }
 
 }  // namespace
